The particle tests build their emitters from a written particle file, so nothing here exercises an emitter made from an already parsed description, although `ParticleSystemQuad` offers `createWithValueMap` and `configFromValueMap` for that. If the two ways drifted apart, these tests would stay green. We want the tests to be able to make an emitter from either source with the same values. They should check that both give the same settings, lifetime and seeded particles, and that bad values in a parsed description are logged and leave a working emitter. The existing file checks must stay.

The fixture has one way to make an emitter. `emitter()` writes its entries to `p.plist` through `plist(entries)` and then calls `ParticleSystemQuad::create("p.plist")`. Whatever values a test chooses, they travel through XML text and the content folder before the emitter receives them. That is right for testing particle files, but it leaves the other entrance of the class untouched.

The class declares `createWithValueMap`, which takes an already parsed `ValueMap` and a name for log lines, and `configFromValueMap`, which only reads and bounds the values. `create` probably parses its file and hands the result to the same code, but that is an assumption about the implementation. A test should hold it in place, because a later change could give one path a step that the other lacks.

The smallest useful extension is an option on `emitter()` itself. I add a third parameter that names the source and defaults to the file, so the calls that pass only entries, or entries and a position, keep their meaning. A separate factory method would have to repeat the null check, the positioning and the adding to the scene, and those copies could diverge.

The option needs the same entries in parsed form. The tests write entries as strings, where a leading `<` marks a finished element and anything else is a number. I keep that notation and add a converter next to the fixture that turns the strings into `Value` objects. Writing each set of values twice, once as strings and once as a `ValueMap`, would let the two copies differ by accident, and then a comparison between the sources would prove little.

Two inputs show the difference. Today `{"speed", "80"}` can only become a real element in `p.plist`. With the parsed source it becomes a `Value` holding the double 80. Today `{"textureFileName", "<string>spark.png</string>"}` goes into the file verbatim. The converter strips the eight characters of the opening tag and the nine of the closing tag, and leaves a `Value` holding `spark.png`.

The converter knows three forms: `<true/>`, a `<string>` element, and a number. Any other element reaches `std::stod`, which throws `std::invalid_argument`, so the test fails at once instead of running with a value nobody intended. I prefer that to a silent default. It does no XML unescaping either, which is enough for the plain names and numbers that the new cases use.

The parsed emitter gets the name `parsed`, and no file of that name is written. If the creation ever tried to read a file by that name, it would find none and give the empty, stopped emitter that the class promises for a missing file. The check that the new emitter is active would then fail.

The first new case compares settings. It reads one set of entries through `configFromValueMap`, through an emitter made from the description and through an emitter made from the file, and expects the same fields from all three. With a `duration` of `2.5` and a `maxParticles` of `25`, for example, each must give `duration` 2.5 and `capacity` 25. The chosen numbers are exactly representable as `float`, so the checks use equality without a tolerance. The case also looks at the texture and the blend mode of the parsed emitter, because a correct name in the settings does not show that the picture was loaded.

The second new case compares behaviour over time. A file emitter and a parsed emitter stand in the same scene with a duration of 0.5 s, and after each frame their active state and particle count must agree. Comparing them with each other avoids the awkward frame at 0.5 s, where rounding of the summed steps decides whether emission has ended. Whichever way the rounding falls, it falls the same way for both.

That comparison could pass emptily if neither emitter produced anything. I therefore check after ten frames that the parsed emitter holds particles. After 50 frames, or about 1.67 s, emission has long stopped and every particle has outlived its one second, so the count must be 0. A restart must then make the parsed emitter active again.

The seeded test is the strictest comparison available, since it compares drawn positions exactly. At present it runs twice, both times through `emitter(spread)`, and expects `runs[0]` to equal `runs[1]`. I keep those two runs and add a third from the description, seeded with 7 like the others. If one source drew an extra random number or read a variance differently, `runs[2]` would differ. The check that the first run is not empty still gives the comparisons their meaning.

Bad values need their own cases, because no file reader stands in front of a parsed description. I use a separate parameterised suite rather than a flag on `BadParticleFile`: its rows carry text and a null text means no file, and neither idea fits a `ValueMap`. The new rows cover values of the wrong type, huge values and a missing picture, and they expect the same log texts as the corresponding file rows.

Each of those rows expects an active emitter, because here the dictionary itself is sound and only entries in it are wrong. The test then restarts the emitter, runs five frames and collects the drawing, so a bad value has the chance to do harm after loading as well. Both the capacity and the particle count must stay within `kMaxCapacity`. I do not pin the capacity exactly for each row, since the limit is what protects the program.

Two comments also have to change. The note above `emitter()` says that every call overwrites `p.plist`, which holds only for the file source once the option exists. The opening comment speaks of particle files alone, so it should mention parsed descriptions too. The file also includes `engine/base/Value.h` directly, since it now names `Value`, `ValueMap` and `ValueVector` itself instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
-// Particle emitters from particle files: emitting, stopping, restarting, how
-// particles move and draw, and what bad files give.
+// Particle emitters from particle files and from descriptions already parsed:
+// emitting, stopping, restarting, how particles move and draw, and what bad
+// files and bad values give.
 #include "TestNames.h"
 #include "loader_fixture.h"
 
 #include "engine/base/Random.h"
+#include "engine/base/Value.h"
 #include "engine/content/Texture2D.h"
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/RenderQueue.h"
@@ -34,6 +36,25 @@
     return s.str();
 }
 
+// The same key/value pairs as plist() takes, as the parsed description that a caller can hand over
+// without any file.
+ValueMap description(const std::map<std::string, std::string>& entries) {
+    const std::string open = "<string>", close = "</string>";
+    ValueMap values;
+    for (const auto& [k, v] : entries) {
+        // Only the elements that the tests use are known. Any other one is taken for a number, and
+        // std::stod then throws, which fails the test.
+        if (v == "<true/>") values[k] = Value(true);
+        else if (v.starts_with(open))
+            values[k] = Value(v.substr(open.size(), v.size() - open.size() - close.size()));
+        else values[k] = Value(std::stod(v));
+    }
+    return values;
+}
+
+// Where emitter() takes its values from: a particle file, or a description already parsed.
+enum class Source { File, Description };
+
 class ParticleTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -44,12 +65,20 @@
         scene_ = runScene();
     }
 
-    // Every call overwrites the same p.plist and then creates an emitter from it, so a test may
-    // call this again with other entries. No frame runs in here: the caller has to step the clock
-    // with frames() before there are particles to look at.
-    ParticleSystemQuad* emitter(const std::map<std::string, std::string>& entries, Vec2 at = {100, 100}) {
-        write("p.plist", plist(entries));
-        ParticleSystemQuad* p = ParticleSystemQuad::create("p.plist");
+    // From a file, every call overwrites the same p.plist and then creates an emitter from it, so
+    // a test may call this again with other entries. From a description nothing is written. No
+    // frame runs in here: the caller has to step the clock with frames() before there are
+    // particles to look at.
+    ParticleSystemQuad* emitter(const std::map<std::string, std::string>& entries, Vec2 at = {100, 100},
+                                Source from = Source::File) {
+        ParticleSystemQuad* p = nullptr;
+        if (from == Source::File) {
+            write("p.plist", plist(entries));
+            p = ParticleSystemQuad::create("p.plist");
+        } else {
+            // No file has this name, so an emitter that looked for one would come out stopped.
+            p = ParticleSystemQuad::createWithValueMap(description(entries), "parsed");
+        }
         EXPECT_NE(p, nullptr);
         p->setPosition(at);
         scene_->addChild(p);
@@ -237,21 +266,74 @@
         {"maxParticles", "20"},  {"particleLifespan", "3"}, {"emissionRate", "30"},   {"angle", "90"},
         {"angleVariance", "45"}, {"speed", "80"},           {"speedVariance", "40"}, {"startParticleSize", "5"}};
     std::vector<std::vector<Vec2>> runs;
-    for (int run = 0; run < 2; ++run) {
-        // The emitter of the first run must be gone before the second starts, or its quads would
-        // be counted too.
+    for (Source from : {Source::File, Source::File, Source::Description}) {
+        // The emitter of one run must be gone before the next starts, or its quads would be
+        // counted too.
         scene_->removeAllChildren();
-        // Seeded directly before the emitter is made, so that both runs begin at the same point of
+        // Seeded directly before the emitter is made, so that all runs begin at the same point of
         // the random sequence; the two variances make the particles depend on it.
         Random::instance().seed(7);
-        emitter(spread);
+        emitter(spread, {100, 100}, from);
         frames(20);
         runs.push_back(drawnCentres());
     }
-    // Two empty runs would compare equal and prove nothing. The positions below are compared
-    // exactly, which works because both runs take the same steps in the same order.
+    // Empty runs would compare equal and prove nothing. The positions below are compared exactly,
+    // which works because all runs take the same steps in the same order.
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]) << "a parsed description gives what the file gives";
+}
+
+TEST_F(ParticleTest, ADescriptionGivesTheSettingsOfTheFile) {
+    writePng("spark.png", 16, 16);
+    const std::map<std::string, std::string> entries = {
+        {"maxParticles", "25"}, {"duration", "2.5"}, {"emissionRate", "12"}, {"particleLifespan", "3"},
+        {"angle", "90"}, {"speed", "80"}, {"speedVariance", "40"}, {"gravityy", "-60"},
+        {"startParticleSize", "5"}, {"textureFileName", "<string>spark.png</string>"},
+        {"blendAdditive", "<true/>"}};
+    ParticleSystemQuad* parsed = emitter(entries, {100, 100}, Source::Description);
+    // Every number above is exact in a float, so the comparisons need no tolerance.
+    for (const auto& c : {ParticleSystemQuad::configFromValueMap(description(entries), "parsed"),
+                          parsed->getConfig(), emitter(entries)->getConfig()}) {
+        EXPECT_EQ(c.capacity, 25);
+        EXPECT_EQ(c.duration, 2.5f);
+        EXPECT_EQ(c.emissionRate, 12);
+        EXPECT_EQ(c.life, 3);
+        EXPECT_EQ(c.mode, ParticleSystemQuad::Mode::Gravity);
+        EXPECT_EQ(c.angle, 90);
+        EXPECT_EQ(c.speed, 80);
+        EXPECT_EQ(c.speedVar, 40);
+        EXPECT_EQ(c.gravity.y, -60);
+        EXPECT_EQ(c.startSize, 5);
+        EXPECT_EQ(c.textureFile, "spark.png");
+        EXPECT_TRUE(c.additive);
+    }
+    // The name in the settings does not show yet that the picture was loaded.
+    ASSERT_NE(parsed->getTexture(), nullptr);
+    EXPECT_EQ(parsed->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(parsed->getBlendMode(), BlendMode::Additive);
+}
+
+TEST_F(ParticleTest, ADescriptionLivesAsLongAsTheFile) {
+    auto entries = kSteady;
+    entries["duration"] = "0.5";
+    ParticleSystemQuad* fromFile = emitter(entries);
+    ParticleSystemQuad* parsed = emitter(entries, {300, 100}, Source::Description);
+    EXPECT_TRUE(parsed->isActive());
+    // Both stand in one scene and see the same steps, so they must agree after every frame, even
+    // the one at 0.5 s, where rounding decides whether the emission has ended.
+    for (int i = 1; i <= 50; ++i) {
+        frames(1);
+        EXPECT_EQ(parsed->isActive(), fromFile->isActive()) << "frame " << i;
+        EXPECT_EQ(parsed->getParticleCount(), fromFile->getParticleCount()) << "frame " << i;
+        // Two emitters that never emit would agree as well.
+        if (i == 10) EXPECT_GT(parsed->getParticleCount(), 0);
+    }
+    // 50 frames are 1.67 s, more than the emission and one whole life together.
+    EXPECT_FALSE(parsed->isActive());
+    EXPECT_EQ(parsed->getParticleCount(), 0);
+    parsed->resetSystem();
+    EXPECT_TRUE(parsed->isActive());
 }
 
 struct BadParticleFile {
@@ -317,4 +399,43 @@
                         true, "missing content file: gone.png"}),
     NameFromLabel());
 
+struct BadDescription {
+    const char* label;
+    ValueMap values;
+    const char* logPart;
+};
+
+class ParticleBadDescription : public ParticleTest, public ::testing::WithParamInterface<BadDescription> {};
+
+// No reader stands before a parsed description, so its values reach the emitter as they are.
+TEST_P(ParticleBadDescription, IsLoggedAndStillWorks) {
+    const auto& c = GetParam();
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithValueMap(c.values, "bad");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_TRUE(logged(c.logPart)) << "expected a log line with: " << c.logPart;
+    EXPECT_LE(p->getTotalParticles(), ParticleSystemQuad::kMaxCapacity);
+    scene_->addChild(p);
+    p->resetSystem();
+    frames(5);
+    drawnCentres();
+    EXPECT_LE(p->getParticleCount(), ParticleSystemQuad::kMaxCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleBadDescription,
+    ::testing::Values(
+        BadDescription{"values of the wrong type",
+                       {{"maxParticles", ValueVector{}}, {"speed", "nan"}, {"particleLifespan", "1"},
+                        {"emissionRate", ValueMap{}}},
+                       "maxParticles is not a number"},
+        BadDescription{"huge values",
+                       {{"maxParticles", 1e300}, {"particleLifespan", 1e300}, {"emissionRate", 1e300},
+                        {"speed", -1e300}, {"startParticleSize", 1e300}},
+                       "maxParticles is limited to 10000"},
+        BadDescription{"missing picture",
+                       {{"maxParticles", 5}, {"particleLifespan", 1.0}, {"textureFileName", "gone.png"}},
+                       "missing content file: gone.png"}),
+    NameFromLabel());
+
 } // namespace
